While a search is under way, each page tab whose page holds a hit carries an accent dot. When the page-number field stands in for the tabs, that information is lost, and it is lost on exactly the layouts with the most pages. The dot is also never put into words, so a screen reader reads a marked tab like any other.

The field should mark whether the page shown holds hits or only other pages do, and its tooltip should name the pages that hold them. A marked tab should say so in its accessible name. Without hits, names, tooltip and field width stay as they are.

The search marker exists in one place today: the end of the tab's paint code, where `showsSearchMarker()` leads to a small accent ellipse at the top right corner. It is a drawing on a `PageTabButton` and nothing else, so whatever stands where a tab would be, or cannot see the drawing, gets nothing from it.

The first case is the compact row. There `pageField_` is a plain `QSpinBox` with a prefix, a fixed tooltip and a `valueChanged` connection. None of this setup consults the search. The row listens to `EditorSearch::resultChanged` only through `redraw`, which probably just repaints the tabs, and there are no tabs in a compact row. A person with forty pages who types a query therefore sees no trace of it beside the page number, although that is where finding the right page by hand takes longest.

The second case is the tab's name. The constructor sets it once to "Page " and the number, and `resultChanged` leads to no renaming. With a hit on page 3, the tab shows a dot and is still named "Page 3". The dot carries meaning, so the name should carry it too.

Both cases need the same question answered, so I put it in one helper, `holdsSearchHit`, and let `showsSearchMarker()` use it. A second helper, `pagesFound`, walks the layout's pages and collects those with a hit. I ask `highlightedPages.count` once per page instead of iterating the container. The existing code already uses that call, the result comes out in page order whatever the container does, and a number beyond the present layout is never listed. The cost is one lookup per page for each changed result or page turn, which is small for any real home screen.

For the field, a single dot is not enough. A tab's dot means "this page", and with a row of tabs the other dots are in view at the same time. The field shows one page, so it has three states to tell apart: no hits, hits on the page shown, and hits only elsewhere. I use no mark, a filled dot and a ring. The filled dot is the same drawing as on the tabs, which is why the drawing moves to `paintSearchDot` and both places call it with a square of side 7.

I considered painting the mark in an overridden `paintEvent` of the spin box. The line edit is a child that covers the text area, so anything painted there by the spin box lies beneath it, and the remaining area belongs to the step buttons. A small child widget made after the line edit is stacked above it. It ignores the mouse, so clicking there still places the cursor. I also rejected adding a symbol to the suffix, because the suffix is part of the text a person edits and a screen reader reads.

The mark needs room. A spin box's size hint fits its longest text closely, so a dot at the right end would touch the last digit. `PageField::sizeHint` therefore adds the mark's width plus 2 pixels, 11 in all, while the mark is present, and `updateGeometry()` asks the layout to take it up. The field grows a little when hits appear and shrinks back when they go. Without hits its width is what it is today. The mark's position follows the line edit's geometry and is worked out again on each resize and whenever the list of pages changes.

The ring says that something lies elsewhere but not where, so the tooltip names the pages. Listing every number could become long, so `pagesText` gives a run of three or more pages by its ends and leaves a run of two as two numbers. For hits on pages with indices 1, 4, 5, 6 and 11 the present tooltip is "The page shown: type a page number, or step with the arrow keys". The new one continues with ". Search hits on pages 2, 5 to 7 and 12". For indices 2 and 3 it ends in "pages 3 and 4", and for index 0 alone in "page 1". As far as I know, a tooltip set through `setPlainToolTip` also reaches screen readers as the description, so this text serves both.

For a tab, `nameTab` builds the same "Page 3" as before and appends ", with search hits" when the marker is on. The constructor calls it too, so a tab made while a search is already under way starts with the right name. That is safe there because `showsSearchMarker()` is not virtual, needs only `editor_` and `page_`, and answers false without an editor. When the hits go away, the same call restores the plain name.

There are two moments at which the field has to be refreshed. A changed search result is the obvious one, so the `resultChanged` handler now also renames the tabs and passes the found pages to the field. The other is a page turn: the hits are the same, but the dot may have to become a ring. `showCurrentPage` already runs on `currentPageChanged`, so it hands over the pages right after `setValue`, once `value()` is the page shown.

I deliberately do not call `showCurrentPage` from the search handler. It sets the range and the value again, and setting a spin box's value rewrites its text, which could wipe a number that someone has half typed. Updating the mark and the tooltip leaves the text alone. In `showPagesFound` the dot or ring is settled first, and the tooltip and the geometry are touched only if the list of pages differs from the last one, so stepping through pages does not reset the tooltip each time.

The header keeps `pageField_` as a `QSpinBox*`, and callers use it as one. `PageField` derives from `QSpinBox` and lives in the unnamed namespace, so that type still holds. The field's fixed setup moves into its constructor unchanged: the object name, the accessible name, the tooltip, the keyboard tracking with its comment, and the prefix. The casts back to `PageField` are sound because the row creates its field in one place. `PageField` declares no signals or slots, so it needs no `Q_OBJECT`.

Tests should pin down the tab's name with a hit, without one, and after the query is cleared. For a compact row they should check the tooltip for a single page, a pair and a longer run, and check that the original tooltip comes back with an empty result. A page turn from a page with a hit to one without should keep the tooltip as it is. The field's size hint should grow with hits and return to its earlier value afterwards. One more case is worth having: a row that becomes compact while a search is under way should carry the mark from the start.

What remains to be checked is how a screen reader reacts when the name of the tab that has the focus changes. During a search the focus is normally in the search field, so this probably stays silent, and a tab that does announce its new name would be telling the truth.

@@ -12,10 +12,12 @@
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QUndoStack>
 
@@ -49,6 +51,63 @@
     if (hasFocus()) paint::paintFocusRing(p, QRectF(rect()), 6);
 }
 
+// ---- search marks
+
+namespace {
+
+// Whether page `page`, counted from 0, holds a search hit.
+bool holdsSearchHit(const EditorModel& editor, int page) {
+    return editor.search().result().highlightedPages.count(page) > 0;
+}
+
+// The pages holding a search hit, counted from 0, in their order.
+std::vector<int> pagesFound(const EditorModel& editor) {
+    const int pages = int(editor.session().layout().pages.size());
+    std::vector<int> found;
+    for (int page = 0; page < pages; ++page)
+        if (holdsSearchHit(editor, page)) found.push_back(page);
+    return found;
+}
+
+// Pages (at least one) as a person counts them: "page 4", "pages 2, 5 to 7 and 12".
+QString pagesText(const std::vector<int>& pages) {
+    const QLocale locale;
+    QStringList parts;
+    for (std::size_t i = 0; i < pages.size();) {
+        std::size_t last = i;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+        // Two in a row read better as two pages than as a run.
+        if (last - i < 2) last = i;
+        const QString first = locale.toString(pages[i] + 1);
+        parts << (last == i ? first : first + " to " + locale.toString(pages[last] + 1));
+        i = last + 1;
+    }
+    const QString end = parts.takeLast();
+    const QString list = parts.isEmpty() ? end : parts.join(", ") + " and " + end;
+    return (pages.size() == 1 ? "page " : "pages ") + list;
+}
+
+// The accent dot of a page holding a search hit; `hollow`: the hits are on other pages only.
+void paintSearchDot(QPainter& p, const QRectF& dot, bool hollow) {
+    if (hollow) {
+        p.setPen(QPen(paint::accent(), 1.5));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(dot.adjusted(0.75, 0.75, -0.75, -0.75));
+        return;
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(paint::accent());
+    p.drawEllipse(dot);
+}
+
+// The tab's name says what its dot shows.
+void nameTab(PageTabButton* tab) {
+    const QString name = "Page " + QLocale().toString(tab->page() + 1);
+    ui::setAccessibleName(tab, tab->showsSearchMarker() ? name + ", with search hits" : name);
+}
+
+}  // namespace
+
 // ---- page tab
 
 PageTabButton::PageTabButton(EditorModel* editor, int page, QUndoStack* undo, QWidget* parent)
@@ -56,7 +115,7 @@
     setAcceptDrops(true);
     setAutoDefault(false);
     setFocusPolicy(Qt::TabFocus);
-    ui::setAccessibleName(this, "Page " + QLocale().toString(page + 1));
+    nameTab(this);
     setMinimumWidth(32);
     installEditorAccessibility();
     connect(this, &QPushButton::clicked, this, [this] {
@@ -83,7 +142,7 @@
 bool PageTabButton::isCurrent() const { return editor_ && editor_->session().currentPage() == page_; }
 
 bool PageTabButton::showsSearchMarker() const {
-    return editor_ && editor_->search().result().highlightedPages.count(page_) > 0;
+    return editor_ && holdsSearchHit(*editor_, page_);
 }
 
 void PageTabButton::paintEvent(QPaintEvent*) {
@@ -105,11 +164,7 @@
     p.drawText(r, Qt::AlignCenter, text());
     if (highlight_.on()) paint::strokeInside(p, r, 6, paint::accent(), 1.5);
     if (hasFocus()) paint::paintFocusRing(p, r, 6);
-    if (showsSearchMarker()) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(paint::accent());
-        p.drawEllipse(QRectF(r.right() - 7 + 2, r.top() - 2, 7, 7));
-    }
+    if (showsSearchMarker()) paintSearchDot(p, QRectF(r.right() - 7 + 2, r.top() - 2, 7, 7), false);
 }
 
 void PageTabButton::dragEnterEvent(QDragEnterEvent* event) { highlight_.enter(event); }
@@ -236,6 +291,83 @@
 
 constexpr int tabSpacing = 8;
 
+const QString pageFieldHelp = QStringLiteral("The page shown: type a page number, or step with the arrow keys");
+
+// The search mark of the page field: a dot while the page shown holds a hit, a ring while only
+// other pages do. It lies over the field's text box and lets the mouse through.
+class SearchMark : public QWidget {
+public:
+    explicit SearchMark(QWidget* parent) : QWidget(parent) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(9, 9);
+        hide();
+    }
+
+    void setHollow(bool hollow) {
+        if (hollow_ == hollow) return;
+        hollow_ = hollow;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        paintSearchDot(p, QRectF(rect()).adjusted(1, 1, -1, -1), hollow_);
+    }
+
+private:
+    bool hollow_ = false;
+};
+
+// The page-number field that stands in for the tabs, with what their dots would show.
+class PageField : public QSpinBox {
+public:
+    explicit PageField(QWidget* parent) : QSpinBox(parent), mark_(new SearchMark(this)) {
+        setObjectName("page-number");
+        ui::setAccessibleName(this, "Page number");
+        paint::setPlainToolTip(this, pageFieldHelp);
+        // Typing 38 goes to page 38, not to page 3 first.
+        setKeyboardTracking(false);
+        setPrefix("Page ");
+    }
+
+    // Marks the field for the pages holding a search hit, counted from 0; the number typed or
+    // shown stays as it is.
+    void showPagesFound(const std::vector<int>& found) {
+        mark_->setHollow(std::find(found.begin(), found.end(), value() - 1) == found.end());
+        if (found == found_) return;
+        found_ = found;
+        paint::setPlainToolTip(
+            this, found.empty() ? pageFieldHelp : pageFieldHelp + ". Search hits on " + pagesText(found));
+        mark_->setVisible(!found.empty());
+        placeMark();
+        updateGeometry();
+    }
+
+    // The mark gets room of its own, beside the number.
+    QSize sizeHint() const override {
+        QSize hint = QSpinBox::sizeHint();
+        if (!mark_->isHidden()) hint.rwidth() += mark_->width() + 2;
+        return hint;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QSpinBox::resizeEvent(event);
+        placeMark();
+    }
+
+private:
+    void placeMark() {
+        const QRect box = lineEdit()->geometry();
+        mark_->move(box.right() - mark_->width() + 1, box.center().y() - mark_->height() / 2);
+    }
+
+    SearchMark* mark_;
+    std::vector<int> found_;
+};
+
 }  // namespace
 
 PageTabsView::PageTabsView(EditorModel* editor, QUndoStack* undo, QWidget* parent)
@@ -250,7 +382,13 @@
     connect(&editor->session(), &EditorSession::currentPageChanged, this, redraw);
     connect(&editor->session(), &EditorSession::currentPageChanged, this, [this] { announcePageTabs(this); });
     connect(&editor->session(), &EditorSession::currentPageChanged, this, &PageTabsView::showCurrentPage);
-    connect(&editor->search(), &EditorSearch::resultChanged, this, redraw);
+    connect(&editor->search(), &EditorSearch::resultChanged, this, [this, redraw] {
+        redraw();
+        for (auto& t : tabs_)
+            if (t) nameTab(t);
+        // Only the mark: setting the value again would wipe a number half typed.
+        if (pageField_ && editor_) static_cast<PageField*>(pageField_)->showPagesFound(pagesFound(*editor_));
+    });
 }
 
 PageTabsView::~PageTabsView() = default;
@@ -386,13 +524,7 @@
     }
     if (!addPage_) addPage_ = new AddPageTab(editor_, undo_, this);
     if (compact && !pageField_) {
-        pageField_ = new QSpinBox(this);
-        pageField_->setObjectName("page-number");
-        ui::setAccessibleName(pageField_, "Page number");
-        paint::setPlainToolTip(pageField_, "The page shown: type a page number, or step with the arrow keys");
-        // Typing 38 goes to page 38, not to page 3 first.
-        pageField_->setKeyboardTracking(false);
-        pageField_->setPrefix("Page ");
+        pageField_ = new PageField(this);
         connect(pageField_, &QSpinBox::valueChanged, this, [this](int value) {
             if (editor_ && editor_->session().currentPage() != value - 1) editor_->setCurrentPage(value - 1);
         });
@@ -445,6 +577,8 @@
     const QSignalBlocker quiet(pageField_);
     pageField_->setRange(1, std::max(1, int(editor_->session().layout().pages.size())));
     pageField_->setValue(editor_->session().currentPage() + 1);
+    // Another page shown may turn the dot into the ring, or back.
+    static_cast<PageField*>(pageField_)->showPagesFound(pagesFound(*editor_));
 }
 
 }  // namespace quorvane
